The receive tests should cope with signals that are unusable or that no remote knows. Rendering a key with irsimsend ignores how the run ended and whether a pulse or a space was written, so a failed or oddly shaped rendering becomes an empty or shifted signal, and the cause stays hidden. Such a rendering should either give the right durations or fail with irsimsend's own output. A pulse, space or timeout line from mode2 without a number should fail instead of vanishing. Also cover keys of other remotes: irw stays quiet, and the next known key is still named.

SignalOfKey runs irsimsend, throws away the CChildResult and reads simsend.out in a loop that extracts a word and a number. The word goes into `kind` and is never looked at. Whatever numbers the loop collects become introUs, and the function returns a CHeldKey in every case, so its caller cannot tell a good rendering from a bad one.

If irsimsend is missing or writes no file, the stream does not open, the loop does not run, and the key has an empty introUs. That empty signal then goes into the device model. The failure probably shows up much later as irw not naming a key, which points at lircd or the plugin and not at the rendering.

The ignored word matters because CIrSignal defines introUs as alternating durations with the mark first. With an output of "space 1000", "pulse 889", "space 889", the present loop gives 1000, 889, 889, so the silence becomes a mark and everything after it has the wrong sense. With the new loop the leading space is dropped and the result is 889, 889, a mark and a space.

Two neighbours of one kind shift the signal in the same way. For "pulse 889", "pulse 889", "space 1778" the present result is 889, 889, 1778, in which the second pulse reads as a space. A receiver sees two adjoining pulses as one, so the new loop adds them together and gives 1778, 1778. The parity of durations.size() says which kind is due next, so I need no extra state. A strictly alternating output that starts with a pulse gives the same durations as today.

I considered rejecting any output that does not alternate. Adding neighbours together is better, because two spaces in a row are a legitimate way to write a gap and their meaning is clear. A word other than pulse or space, or a word without a number after it, has no clear meaning, so that is a failure. The present loop simply stops at a missing number and keeps what it has read so far, which can be half a frame.

For reporting, I return a testing::AssertionResult and hand the key back through a parameter. The failure text then carries the key, the reason, the exit code and what irsimsend printed, and ASSERT_TRUE at the call stops the test there. An assertion inside a function that returns a CHeldKey would not work, because a fatal gtest assertion needs a void function. The output parameter is written on success alone.

A run that timed out or was ended by a signal counts as a failure even if some durations were written, since they may be cut short. A nonzero exit code is quoted in the message but does not fail by itself. I have not confirmed which exit codes irsimsend uses after a good rendering, and the durations themselves are the better evidence. An output with no mark at all ends in a failure too, which covers an empty file and a file of spaces.

The mode2 test has a smaller version of the same weakness. Its condition joins the extraction of the number with the check of the kind, so a line such as "pulse" without a number is treated like a banner line and skipped. I separate the two: a line that starts with another word is still passed over, while a pulse, space or timeout line must have a readable duration. The failure then quotes the line itself, which says more than a list of durations that is one entry short.

The other gap is in what the tests press. A living room has several remotes, so a learner regularly captures keys that lircd has no configuration for. The header comment promises that the learner is armed again after each capture, and a capture that decodes to nothing is where that promise is easiest to break. I therefore add a test that runs lircd with nec.lircd.conf, presses the built-in "rc5" and "sony12" keys, expects no line from irw, and then presses the "nec" key and expects "00 KEY_POWER nec-tv".

Neither stranger should decode by accident, because their frames start quite differently from a NEC frame. I leave out the built-in "unmodulated" key on purpose: it is an NEC-like frame without carrier, and lircd could reasonably recognise its timing. The "nec" key comes last and once, because it carries repeat codes that may print further lines after the first, and those would disturb a quiet check that followed.

Proving silence needs a time limit. I wait 2000 ms for any newline from irw, which should comfortably cover a held key of a few frames and its report. The wait also keeps the next press from falling into a capture that is still running. The alternative of polling the model for the moment it is disarmed could miss a short window. The cost is about four seconds for the two strangers, which I accept for a test without that race.

Each press in the new test changes the signal first, so I add an overload of Press that takes the key, sets it with a delay of -1 and calls the existing Press. The existing one waits up to 5000 ms for the learner to be armed, so the second stranger and the known key also check the re-arming. Its ASSERT_TRUE leaves just the helper, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise a learner that never arms would look like a successful silence. The header comment gains the case of a key that no configured remote has.

@@ -1,7 +1,7 @@
 // Receiving: a key pressed at the learner reaches LIRC as mode2 data, named
 // by lircd for irw and shown by mode2 with its durations; the learner is
-// armed again after each capture. Driver options set with -A reach the
-// learner.
+// armed again after each capture, also that of a key no configured remote
+// has. Driver options set with -A reach the learner.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,26 +14,54 @@
 
 bool Armed(const CDeviceModel& d) { return d.IsArmed(); }
 
-// The durations LIRC's irsimsend renders for a key, with the remote's carrier.
-CHeldKey SignalOfKey(const std::string& dir, const std::string& conf, const std::string& key, int carrierHz)
+// The durations LIRC's irsimsend renders for a key, with the remote's carrier:
+// from the first mark on, neighbours of one kind added together. A failure
+// carries what irsimsend printed; out is then left alone.
+::testing::AssertionResult SignalOfKey(const std::string& dir, const std::string& conf, const std::string& key,
+                                       int carrierHz, CHeldKey& out)
 {
     CChildOptions options;
     options.strCwd = dir; // irsimsend writes simsend.out there
-    RunChild({"/usr/bin/irsimsend", "-k", key, conf}, options, 15000);
+    const CChildResult run = RunChild({"/usr/bin/irsimsend", "-k", key, conf}, options, 15000);
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "irsimsend for " << key << " " << what << ", exit " << run.nExit
+                                             << "\n" << run.strOut << run.strErr;
+    };
+    if (run.bTimedOut || run.nSignal != 0) return failure("did not finish");
     std::ifstream in(dir + "/simsend.out");
+    if (!in) return failure("left no simsend.out");
     CHeldKey signal;
     signal.strName = key;
     signal.signal.nCarrierHz = carrierHz;
-    std::string kind;
-    int us = 0;
-    while (in >> kind >> us) signal.signal.introUs.push_back(us);
-    return signal;
+    std::vector<int>& durations = signal.signal.introUs;
+    for (std::string kind; in >> kind;) {
+        const bool mark = kind == "pulse";
+        int us = 0;
+        if ((!mark && kind != "space") || !(in >> us)) return failure("wrote a bad line at '" + kind + "'");
+        const bool markIsNext = durations.size() % 2 == 0;
+        if (mark == markIsNext)
+            durations.push_back(us);
+        else if (!durations.empty()) // a space before the first mark is only silence
+            durations.back() += us;
+    }
+    if (durations.empty()) return failure("rendered no mark");
+    out = signal;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 class LircReceiveTest : public CLircFixture {
 protected:
+    // The same with another key than before.
+    void Press(const CHeldKey& key)
+    {
+        WithDevice([&](CDeviceModel& d) {
+            d.SetSignal(key, -1);
+            return 0;
+        });
+        Press();
+    }
     void Press()
     {
         ASSERT_TRUE(WaitForDevice(Armed, 5000)) << LircdLog();
@@ -64,7 +92,7 @@
         Replug();
         CHeldKey signal;
         if (row.szKey)
-            signal = SignalOfKey(m_strDir, ConfPath(row.szConf), row.szKey, 36000);
+            ASSERT_TRUE(SignalOfKey(m_strDir, ConfPath(row.szConf), row.szKey, 36000, signal));
         else
             ASSERT_TRUE(Signals::Find("nec", signal));
         WithDevice([&](CDeviceModel& d) {
@@ -83,6 +111,28 @@
         ::kill(irw.Pid(), SIGTERM);
         irw.Wait(5000);
     }
+}
+
+// Keys of remotes lircd has no configuration for: irw stays quiet, and the
+// learner is armed again all the same, so the next known key gets its name.
+TEST_F(LircReceiveTest, IrwStaysQuietForKeysOfOtherRemotes)
+{
+    ASSERT_TRUE(StartLircd("nec.lircd.conf"));
+    CChildProcess irw;
+    ASSERT_TRUE(irw.Start({"/usr/bin/irw", m_strSocket}));
+    CHeldKey key;
+    for (const char* szStranger : {"rc5", "sony12"}) {
+        SCOPED_TRACE(szStranger);
+        ASSERT_TRUE(Signals::Find(szStranger, key));
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+        // Time enough for the capture and its report to be over.
+        EXPECT_FALSE(irw.WaitForOut("\n", 2000)) << irw.Out() << LircdLog();
+    }
+    ASSERT_TRUE(Signals::Find("nec", key));
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+    EXPECT_TRUE(irw.WaitForOut("00 KEY_POWER nec-tv", 10000)) << irw.Out() << LircdLog();
+    ::kill(irw.Pid(), SIGTERM);
+    irw.Wait(5000);
 }
 
 // mode2 loads the plugin itself: each mark and space within one carrier
@@ -111,8 +161,9 @@
         std::istringstream fields(line);
         std::string kind;
         int us = 0;
-        if (fields >> kind >> us && (kind == "pulse" || kind == "space" || kind == "timeout"))
-            shown.emplace_back(kind, us);
+        if (!(fields >> kind) || (kind != "pulse" && kind != "space" && kind != "timeout")) continue;
+        ASSERT_TRUE(static_cast<bool>(fields >> us)) << "no duration in '" << line << "'";
+        shown.emplace_back(kind, us);
     }
     if (!shown.empty() && shown.front().first == "space") shown.erase(shown.begin());
     // The key up to its last mark; the silence after it is the timeout.
